The tokenizer can read tags by today's browsers' attribute rules, but none of our tests switches that mode on, so a regression there would go unnoticed. Please cover it: names ending at white space or a slash, blanks around the equals sign, single and double quotes, unquoted values, line breaks inside a tag, and a closing slash that is not an attribute. Also check that plain tags and text read the same in both modes, that the mode can be switched between runs, and that very large tags still parse. The existing checks must stay as they are.

The gap is in how the test helper builds a document. The `Doc` constructor takes a list of lines, adds them to `Parser.Lines` and calls `Parser.Execute()`. It never touches `Parser.Modern`, whose default is false, so a document built through `Doc` exercises only the classic rules. The browser rules have their own function in the tokenizer, `ParseTagModern`, and that code could break without any failure here.

The header describes what the mode promises, and I take my expectations from that description. A name ends at white space or "/", blanks may stand around "=", and a value may be in double or single quotes or run unquoted to the next white space. A "/" between attributes is not an attribute. For the whole parser, a line break inside a tag separates like a blank instead of joining the two lines.

The smallest way to reach this through the existing helper is a second constructor parameter, `modern`, which defaults to false. Calls that pass only lines compile as before and still run the classic rules, because the constructor assigns the same value that the parser starts with. A separate document class for the new mode would duplicate the `Tag` and `Text` accessors for no gain.

Some rules concern only the text of one tag, and for those the tokenizer is noise. `THTMLTag::ParseTag` is public and takes the flag as its third argument, so I add a small `ModernTag` helper that owns a `TNodeArena` and a `THTMLTag` and parses one tag text directly. It also checks that `Raw()` returns its input, just as `Decode` does for text nodes. The arena has to live beside the tag, because the tag's views point into it. `Params` copies everything into strings, so a temporary `ModernTag` inside an expectation is safe.

The clearest contrast is a tag that spans two lines, `<img src="a.gif"` followed by `width=10>`. Under the classic rules the existing check expects a single attribute, SRC, with the value `"a.gif"width=10`, quotes included. With `modern` set, the same two lines must give SRC with `a.gif` and WIDTH with `10`. I reuse that input so that the two expectations can be read against each other.

A second contrast is the tag name. The existing test for names expects `<a\nb>` to be called `A\nB`, since only a space ends a name there. In the browser mode a line feed is white space, and so are the tab, the carriage return and the form feed. I loop over these four and the space, and put each one after the name, between attributes and on both sides of "=". One trace per character keeps a failure readable. Parsing the tag text directly also means that the result does not depend on how the tokenizer treats a carriage return.

Slashes need more than one case because their meaning depends on position. In `br/` the slash ends the name, and in `img src="a.gif"/` it follows a quoted value, so neither may produce an attribute. In `img src=a.gif/`, however, the value is unquoted and runs to the next white space, so the slash belongs to it and the value is `a.gif/`. The same rule keeps `/dir/page.html?x=1` whole. A careless change that treated each slash as a separator would break exactly these last two.

For quoting I want both kinds of quotes, each containing the other kind, and also blanks, "=" and "/" inside quotes, which must all survive. Empty quoted values should give an empty `Value()` and must not swallow the attribute that follows. The double quotes in my single-quoted example stand in the middle of the value. A value that itself begins and ends with double quotes is a corner that the header does not settle, so I do not pin it.

`Raw()` of an attribute has a documented form in this mode: the name, "=", and the value without its quotes. I check it with a small `Raws` helper, on attributes that have blanks around "=" or single quotes in the source. The names in that input are already in upper case, because the header does not say whether this text keeps the spelling of the page, and a test should not decide that by accident.

Other open questions get the same treatment. An unbalanced quote, a ">" inside quotes and the exact character that replaces a line break within a quoted value are not spelled out for the browser rules. I leave them out of the tests instead of guessing. An unclosed tag at the end of the page is different: the classic test beside it expects the tag to be kept, and nothing in the mode's description changes that, so one case belongs there.

It matters as well that the mode changes nothing beyond its purpose. For simple tags, such as `<td nowrap width=10>`, both rule sets should give the same name and the same attributes, so I parse each input twice and compare. Text between tags gets explicit expectations, including a run that looks like an attribute, `a = 'b' / c`. A leak of the tag rules into text would show up there.

`Modern` is a public member that a caller may change between calls to `Execute`, and `Execute` appends to `Nodes`. I therefore run one parser three times over the same line, with the mode off, on and off again. For `<br/><img src = a.gif>` the first and third runs should give `BR/` and three attributes for the image, while the middle run gives `BR` and a single SRC with the value `a.gif`. This also shows that nodes already in the list keep the reading they were parsed with.

Finally, size. The browser rules skip blanks and look for "=" on their own path, so a slow or overflowing scan there would not show up in classic runs. I add one tag with 100,000 attributes, each on its own line with a distinct name, and one tag with a million blanks at each place that allows them. As with large inputs elsewhere, the checks are on the results; I set no time limit, because that would make the test depend on the machine.

No existing expectation has to change, and the tokenizer itself stays as it is. The new tests sit beside the classic ones on the same subject, so whoever changes one rule set finds the other nearby. My expectations rest on the documented behaviour, so if one of them fails on the first run, I should check whether the header or the implementation is wrong before I touch the test.

@@ -10,11 +10,12 @@
 
 using TParamList = std::vector<std::pair<std::string, std::string>>;
 
-// Tokenises the given lines.
+// Tokenises the given lines, with the browsers' attribute rules if modern.
 class Doc {
 public:
-    explicit Doc(std::initializer_list<std::string_view> lines)
+    explicit Doc(std::initializer_list<std::string_view> lines, bool modern = false)
     {
+        Parser.Modern = modern;
         for (std::string_view l : lines)
             Parser.Lines.Add(l);
         Parser.Execute();
@@ -45,6 +46,26 @@
     return out;
 }
 
+std::vector<std::string> Raws(const THTMLTag& tag)
+{
+    std::vector<std::string> out;
+    for (const THTMLParam& p : tag.Params())
+        out.emplace_back(p.Raw());
+    return out;
+}
+
+// One tag text (without "<" and ">") read with the browsers' attribute rules.
+class ModernTag {
+public:
+    explicit ModernTag(std::string_view s)
+    {
+        Tag.ParseTag(s, Store, true);
+        EXPECT_EQ(Tag.Raw(), s);
+    }
+    TNodeArena Store;
+    THTMLTag Tag;
+};
+
 std::string Decode(std::string_view s)
 {
     TNodeArena store;
@@ -69,6 +90,19 @@
     EXPECT_EQ(Params(lower.Tag(0)), (TParamList{{"HREF", "Page.HTML"}, {"TARGET", "_top"}}));
     EXPECT_EQ(lower.Tag(0).Params()[0].Key(), "HREF");
     EXPECT_EQ(lower.Tag(0).Params()[0].Raw(), "href=\"Page.HTML\"");
+}
+
+TEST(HTMLParser, ModernAgreesOnPlainTags)
+{
+    for (const char* line : {"<IMG SRC=a.gif ALT=x>", "<a   href=\"Page.HTML\"   target=_top  >",
+                             "<td nowrap width=10>", "<p>"}) {
+        SCOPED_TRACE(line);
+        Doc classic({line});
+        Doc modern({line}, true);
+        ASSERT_EQ(modern.Count(), 1u);
+        EXPECT_EQ(modern.Tag(0).Name(), classic.Tag(0).Name());
+        EXPECT_EQ(Params(modern.Tag(0)), Params(classic.Tag(0)));
+    }
 }
 
 TEST(HTMLParser, GreaterThanInsideQuotesEndsTheTag)
@@ -94,6 +128,29 @@
     Doc quoted({"<img src=\"a.gif\"", "width=10>"});
     ASSERT_EQ(quoted.Count(), 1u);
     EXPECT_EQ(Params(quoted.Tag(0)), (TParamList{{"SRC", "\"a.gif\"width=10"}}));
+}
+
+TEST(HTMLParser, ModernLineBreaksSeparate)
+{
+    // The same lines as above: a line break inside a tag is a blank here.
+    Doc name({"<img", "src=a.gif>"}, true);
+    ASSERT_EQ(name.Count(), 1u);
+    EXPECT_EQ(name.Tag(0).Name(), "IMG");
+    EXPECT_EQ(Params(name.Tag(0)), (TParamList{{"SRC", "a.gif"}}));
+
+    Doc quoted({"<img src=\"a.gif\"", "width=10>"}, true);
+    ASSERT_EQ(quoted.Count(), 1u);
+    EXPECT_EQ(Params(quoted.Tag(0)), (TParamList{{"SRC", "a.gif"}, {"WIDTH", "10"}}));
+
+    // It ends an unquoted value and an attribute without value too.
+    Doc unquoted({"<img src=a.gif", "ismap", "width=10>"}, true);
+    EXPECT_EQ(Params(unquoted.Tag(0)), (TParamList{{"SRC", "a.gif"}, {"ISMAP", ""}, {"WIDTH", "10"}}));
+
+    // Line breaks may stand around "=" as other blanks do.
+    Doc apart({"<a", "", "href", "=", "\"Page.HTML\"", ">"}, true);
+    ASSERT_EQ(apart.Count(), 1u);
+    EXPECT_EQ(apart.Tag(0).Name(), "A");
+    EXPECT_EQ(Params(apart.Tag(0)), (TParamList{{"HREF", "Page.HTML"}}));
 }
 
 TEST(HTMLParser, CommentsAndStrayGreaterThan)
@@ -134,6 +191,19 @@
     EXPECT_EQ(tags.Tag(5).Name(), "/B");
 }
 
+TEST(HTMLParser, ModernLeavesTextAlone)
+{
+    // The attribute rules hold inside tags only, even for text that looks
+    // like an attribute.
+    Doc d({"one", "two  three &amp;<br>four", "a = 'b' / c"}, true);
+    ASSERT_EQ(d.Count(), 3u);
+    EXPECT_EQ(d.Text(0).Raw(), "one\ntwo  three &amp;");
+    EXPECT_EQ(d.Text(0).Text(), "one two three &");
+    EXPECT_EQ(d.Tag(1).Name(), "BR");
+    EXPECT_EQ(d.Text(2).Raw(), "four\na = 'b' / c\n");
+    EXPECT_EQ(d.Text(2).Text(), "four a = 'b' / c ");
+}
+
 TEST(HTMLParser, UnclosedAndRepeatedOpeners)
 {
     // A "<" inside a tag is dropped.
@@ -146,6 +216,12 @@
     EXPECT_EQ(unclosed.Text(0).Raw(), "text\n");
     EXPECT_EQ(unclosed.Tag(1).Name(), "IMG");
     EXPECT_EQ(Params(unclosed.Tag(1)), (TParamList{{"SRC", "a.gif"}}));
+
+    Doc modern({"text", "<img src = 'a.gif'"}, true);
+    ASSERT_EQ(modern.Count(), 2u);
+    EXPECT_EQ(modern.Text(0).Raw(), "text\n");
+    EXPECT_EQ(modern.Tag(1).Name(), "IMG");
+    EXPECT_EQ(Params(modern.Tag(1)), (TParamList{{"SRC", "a.gif"}}));
 
     // An unclosed tag without characters is dropped.
     Doc bare({"x<"});
@@ -162,6 +238,38 @@
     EXPECT_EQ(d.Tag(0).Name(), "BR/");
     EXPECT_EQ(d.Tag(1).Name(), "IMG\tSRC=A.GIF");
     EXPECT_EQ(d.Tag(2).Name(), "A\nB");
+}
+
+TEST(HTMLTag, ModernBlanks)
+{
+    // Each kind of white space ends names and values and may surround "=".
+    for (char blank : {' ', '\t', '\n', '\r', '\f'}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(blank)));
+        const std::string b(1, blank);
+        const ModernTag t("img" + b + "src=a.gif" + b + b + "alt" + b + "=" + b + "x" + b + "ismap");
+        EXPECT_EQ(t.Tag.Name(), "IMG");
+        EXPECT_EQ(Params(t.Tag), (TParamList{{"SRC", "a.gif"}, {"ALT", "x"}, {"ISMAP", ""}}));
+    }
+}
+
+TEST(HTMLTag, ModernSlashes)
+{
+    for (const char* s : {"br/", "br /"}) {
+        SCOPED_TRACE(s);
+        const ModernTag t(s);
+        EXPECT_EQ(t.Tag.Name(), "BR");
+        EXPECT_TRUE(t.Tag.Params().empty());
+    }
+    for (const char* s : {"img/src=a.gif", "img src=\"a.gif\"/", "img src='a.gif' /", "img / src=a.gif /"}) {
+        SCOPED_TRACE(s);
+        const ModernTag t(s);
+        EXPECT_EQ(t.Tag.Name(), "IMG");
+        EXPECT_EQ(Params(t.Tag), (TParamList{{"SRC", "a.gif"}}));
+    }
+    // Only white space ends an unquoted value, so a slash belongs to it.
+    EXPECT_EQ(Params(ModernTag("img src=a.gif/").Tag), (TParamList{{"SRC", "a.gif/"}}));
+    EXPECT_EQ(Params(ModernTag("a href=/dir/page.html?x=1 target=_top").Tag),
+              (TParamList{{"HREF", "/dir/page.html?x=1"}, {"TARGET", "_top"}}));
 }
 
 TEST(HTMLParser, ExecuteAppendsAndClearFrees)
@@ -189,6 +297,24 @@
     p.Execute();
     EXPECT_EQ(p.Nodes.Store().Capacity(), used);
     EXPECT_EQ(p.Nodes[39999]->AsText()->Text(), "text & more ");
+}
+
+TEST(HTMLParser, ModernAppliesPerRun)
+{
+    THTMLParser p;
+    EXPECT_FALSE(p.Modern);
+    p.Lines.Add("<br/><img src = a.gif>");
+    for (bool modern : {false, true, false}) {
+        p.Modern = modern;
+        p.Execute();
+    }
+    ASSERT_EQ(p.Nodes.Count(), 6u);
+    for (int i : {0, 4}) {
+        EXPECT_EQ(p.Nodes[i]->AsTag()->Name(), "BR/");
+        EXPECT_EQ(Params(*p.Nodes[i + 1]->AsTag()), (TParamList{{"SRC", ""}, {"", ""}, {"A.GIF", ""}}));
+    }
+    EXPECT_EQ(p.Nodes[2]->AsTag()->Name(), "BR");
+    EXPECT_EQ(Params(*p.Nodes[3]->AsTag()), (TParamList{{"SRC", "a.gif"}}));
 }
 
 TEST(NodeArena, AlignsAndBoundsWhatItKeeps)
@@ -232,6 +358,25 @@
     // An unbalanced quote takes the rest of the tag.
     Doc open({"<img alt=\"a b src=x.gif>"});
     EXPECT_EQ(Params(open.Tag(0)), (TParamList{{"ALT", "\"a b src=x.gif"}}));
+}
+
+TEST(HTMLTag, ModernQuotes)
+{
+    for (const char* s : {"img src=\"a b.gif\"", "img src = \"a b.gif\"", "img src= 'a b.gif'", "img src ='a b.gif'"}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Params(ModernTag(s).Tag), (TParamList{{"SRC", "a b.gif"}}));
+    }
+    // Inside quotes the other kind, blanks, "=" and "/" are plain characters.
+    EXPECT_EQ(Params(ModernTag("img alt=\"it's\" title='say \"x\" twice'").Tag),
+              (TParamList{{"ALT", "it's"}, {"TITLE", "say \"x\" twice"}}));
+    EXPECT_EQ(Params(ModernTag("a title=\" x = y / z \" href='/a/b.html'").Tag),
+              (TParamList{{"TITLE", " x = y / z "}, {"HREF", "/a/b.html"}}));
+    EXPECT_EQ(Params(ModernTag("img alt=\"\" src='' ismap").Tag),
+              (TParamList{{"ALT", ""}, {"SRC", ""}, {"ISMAP", ""}}));
+
+    // Raw is the name, "=" and the value, without quotes and blanks between.
+    EXPECT_EQ(Raws(ModernTag("IMG SRC = \"a b.gif\" ALT='x' WIDTH = 10").Tag),
+              (std::vector<std::string>{"SRC=a b.gif", "ALT=x", "WIDTH=10"}));
 }
 
 TEST(DecodeText, WhiteSpace)
@@ -333,4 +478,29 @@
     EXPECT_EQ(p.Nodes[1000000]->AsTag()->Raw(), "");
 }
 
+TEST(HTMLParser, ModernPathologicalTagsFinish)
+{
+    // One tag with 100,000 attributes, each on a line of its own.
+    THTMLParser p;
+    p.Modern = true;
+    p.Lines.Add("<img");
+    for (int i = 0; i < 100000; ++i) {
+        const std::string n = std::to_string(i);
+        p.Lines.Add("a" + n + " = '" + n + "'");
+    }
+    p.Lines.Add(">");
+    p.Execute();
+    ASSERT_EQ(p.Nodes.Count(), 1u);
+    const THTMLTag* t = p.Nodes[0]->AsTag();
+    ASSERT_EQ(t->Params().size(), 100000u);
+    EXPECT_EQ(t->Params()[99999].Name(), "A99999");
+    EXPECT_EQ(t->Params()[99999].Value(), "99999");
+
+    // Long runs of blanks wherever blanks may stand.
+    const std::string gap(1000000, ' ');
+    const ModernTag wide("img" + gap + "src" + gap + "=" + gap + "a.gif" + gap + "/");
+    EXPECT_EQ(wide.Tag.Name(), "IMG");
+    EXPECT_EQ(Params(wide.Tag), (TParamList{{"SRC", "a.gif"}}));
+}
+
 } // namespace
